An image that holds several equal animation frames becomes one sprite today, so the frames have to be split into separate PNG files. An entry under "sprites" in atlas.json should be able to describe such a sheet: "grid": [columns, rows], optionally "spacing" (pixels between cells) and "frames" (how many cells are used). The frames should then be found as walk_0, walk_1 and so on, row by row from the top left, in place of walk. They share the sheet's border, pivot and pixelsPerUnit, unless a frame's own entry says otherwise. A sheet that cannot be cut stays whole and logs an error.

Today each decoded PNG goes into `images` under its file name without the extension, and `Pack` receives that map directly. `ApplySettings` runs afterwards and can only look up sprites that already exist and change their border, pivot and pixels per unit. Nothing in `atlas.json` can influence which sprites are created, so a strip of animation frames becomes a single sprite covering the whole strip.

The order of the steps causes this. The settings file is opened inside `ApplySettings`, after the texture has been laid out, and by then it is too late to turn one image into several. I therefore need to separate reading the file from applying it. `ReadSettings` keeps the existing reading and parsing code and returns the "sprites" object, or an empty object when there is none to use. `ApplySettings` then takes that object instead of a path.

One alternative is to pack the sheet whole and create extra sprites whose rects lie inside it. That fits the current order better, but the frames would touch each other in the texture, or be separated only by whatever gap the artist left. `Extrude` exists so that filtering at a sprite's border doesn't pick up its neighbours, and it works on packed images. If I cut the sheet before `Pack`, each frame is an ordinary image, so it gets its own padding and its own ring of copied edge pixels without any change to the packing code.

The description of a sheet belongs in the sprite's existing entry, because the sheet's pivot and border already live there. I use three keys: "grid" with columns and rows, "spacing" for the gap between cells, and "frames" for a last row that isn't full. Asking for columns and rows, instead of a cell size, lets the code check that the image really divides into equal cells. The comment at the top of the file describes the format, so the keys are explained next to the code that reads them.

Take a `walk.png` of 131 x 65 pixels with "grid": [4, 2], "spacing": 1, "frames": 7 and a "pivot" of [0.5, 0]. Under the present lines the three new keys are ignored, and `Find("walk")` returns one 131 x 65 sprite with that pivot. Under the new lines, three gaps leave 128 usable pixels across and one gap leaves 64 down, so every cell is 32 x 32. The atlas gets `walk_0` to `walk_6`, each with the pivot [0.5, 0], and `Find("walk")` returns null.

The row order needs care. Artists count frames from the top left, while `Image::rgba` starts with the bottom row, because the decoder loop in `Get` flips what it reads. `CutFrame` therefore measures the distance from the top and converts it to a bottom row. In the example, frame 0 starts at column 0 and at row 33 of the stored image, since 65 - 0 - 32 is 33. Frame 5 is the second cell of the second row, so it starts at column 33 and row 0. Within a cell the rows are copied in their stored order, because both the sheet and the frame start at the bottom.

A grid that doesn't fit must not produce unequal or shifted frames. If the same sheet were 130 pixels wide, 127 usable pixels would remain, and 127 does not divide by 4. In that case `ReadGrid` gives a reason, `CutSheets` logs one error with the atlas and sheet names, and the image stays whole with its own settings applied as before. Malformed counts, a spacing that leaves no pixels, and a "frames" value outside 1 to columns times rows are handled the same way. Keeping the whole image is kinder than dropping it, since the sprite that exists today remains available.

Numbers from JSON can be any size, so `ReadCount` reads them as `long long` and checks the range before narrowing to `int`. It accepts only JSON integers, which means 4.0 is refused for a column count. The usable width and height are also computed in `long long`, so a large spacing cannot overflow before the check rejects it.

Frame names can collide with real files. If the folder has both a sheet `walk.png` and a separate `walk_0.png`, silently preferring one of them would hide artwork. I check the frame names against `images` before cutting anything, and a collision refuses the whole sheet with an error. Two different sheets cannot produce the same frame name, because the part after the last underscore is always the frame's number and the part before it is the sheet's name.

I collect the frames in a map of their own and merge it into `images` only after the loop. Otherwise an entry for `walk_0` that also contained a grid would find the fresh frame and cut it again. With the separate map, such an entry only supplies ordinary settings to the frame, and its grid has no effect.

Shared settings could be handled by giving `ApplySettings` a list of frames per sheet, but that would add a second loop around all of its border, pivot and pixels-per-unit code. Instead, `CutSheets` returns the settings with a sheet's entry replaced by one entry for each frame, and the existing loop runs over the result. A frame's own entry is laid over the shared one key by key, so "walk_3": {"pivot": [0, 0]} changes the pivot of that frame and keeps the shared border. This relies on the object being iterated in key order, which nlohmann's default `json` type does, and a sheet's name always sorts before that name with a suffix.

There are two small consequences for logging. A bad border on a sheet is reported once for each frame, because each frame has its own copy of the entry. Faults in `atlas.json` itself are now logged before any message from `Pack`, since the file is read first. The text of the existing messages stays the same, and I still read the file only when the folder gave at least one image, so an atlas without readable images behaves as it does now.

Entries without a grid pass through `CutSheets` unchanged, so an existing atlas keeps its images, names and settings. `Resources::Load<Sprite>` paths resolve through `SpriteAtlas::Get` and `Find` with the part after the slash as the sprite name, so a path such as "Atlas/Hero/walk_0" should work without any change there. A caller that still asks for a sheet's own name after a grid has been added gets null, which is the intended replacement.

A test should use a sheet whose cells each have a distinct colour, and check the colour, size and name of every frame, because that catches a mistake in the row order. It should also check that "frames" stops the numbering, that spacing pixels never appear inside a frame, and that a frame's own pivot overrides the shared one while the border remains. The refusals need a case for an image that doesn't divide evenly and one for a name collision, both expecting the whole sprite and one logged error. An entry without a grid should give the same sprite as today.

@@ -1,8 +1,16 @@
 /*
  * Turns a folder of PNG files into one texture with a named sprite for each packed image. Get
- * looks in a process-wide cache first; on a miss it decodes the folder's images, has Pack lay them
- * out, applies the optional atlas.json on top and caches the result. The settings come last
- * because they modify sprites that Pack has to create first.
+ * looks in a process-wide cache first; on a miss it decodes the folder's images, cuts up those that
+ * the optional atlas.json describes as sheets, has Pack lay everything out, applies the sprite
+ * settings from atlas.json on top and caches the result. Those settings come last because they
+ * modify sprites that Pack has to create first.
+ *
+ * A sheet is an image whose entry in atlas.json has a "grid" of [columns, rows] equal cells:
+ *   {"sprites": {"walk": {"grid": [4, 2], "spacing": 1, "frames": 7, "pivot": [0.5, 0]}}}
+ * Its cells become the sprites walk_0, walk_1, ... row by row from the top left, and walk itself is
+ * not packed. "spacing" is the gap between cells in pixels (default 0) and "frames" the number of
+ * cells in use (default all). The other settings apply to every frame; an entry for a single frame,
+ * such as "walk_3", overrides them key by key.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
@@ -29,6 +37,16 @@
 // ring that Extrude writes around them.
 constexpr int kPadding = 2;
 
+// How a sheet divides into frames, as read from atlas.json and checked against the image.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+    int spacing = 0;
+    int frames = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
 // A null entry records an atlas that turned out to be missing or empty. The transparent comparator
 // lets a string_view be looked up without building a string.
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>>& Cache() {
@@ -46,6 +64,27 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+std::string FrameName(const std::string& sheet, int index) {
+    return sheet + "_" + std::to_string(index);
+}
+
+// Copies one cell out of a sheet. Frames count from the top left, but image rows start at the
+// bottom: in a sheet 65 high with cells of 32 and a spacing of 1, the top cells start at row 33.
+SpriteAtlas::Image CutFrame(const SpriteAtlas::Image& sheet, const SheetGrid& grid, int index) {
+    const int left = index % grid.columns * (grid.cellWidth + grid.spacing);
+    const int top = index / grid.columns * (grid.cellHeight + grid.spacing);
+    const int bottom = sheet.height - top - grid.cellHeight;
+    const size_t rowBytes = static_cast<size_t>(grid.cellWidth) * 4;
+    SpriteAtlas::Image frame{grid.cellWidth, grid.cellHeight,
+                             std::vector<std::uint8_t>(rowBytes * grid.cellHeight)};
+    for (int row = 0; row < grid.cellHeight; ++row) {
+        std::memcpy(&frame.rgba[row * rowBytes],
+                    &sheet.rgba[(static_cast<size_t>(bottom + row) * sheet.width + left) * 4],
+                    rowBytes);
+    }
+    return frame;
 }
 
 // Copies the edge pixels of a packed image one pixel outwards, so filtering at the sprite's
@@ -63,26 +102,125 @@
     }
 }
 
-// The file is optional: when it can't be read, the sprites keep their defaults. Find hands out the
-// atlas's own sprite objects, so the setters here change what later callers see.
-void ApplySettings(SpriteAtlas& atlas, const std::filesystem::path& file) {
+// Returns the "sprites" object of atlas.json. The file is optional: when it can't be read or has no
+// such object, the result is an empty object and the sprites keep their defaults.
+nlohmann::json ReadSettings(const std::filesystem::path& file) {
     std::string text;
     if (!ReadAll(file, text)) {
-        return;
+        return nlohmann::json::object();
     }
     auto parsed = JsonText::Parse(text, "SpriteAtlas: " + file.generic_string());
     if (!parsed) {
-        return;
+        return nlohmann::json::object();
     }
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
         Log::Error("SpriteAtlas: " + file.generic_string() + " is not a JSON object");
-        return;
+        return nlohmann::json::object();
     }
     const auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) {
-        return;
-    }
+        return nlohmann::json::object();
+    }
+    return *sprites;
+}
+
+// Reads a whole number between `least` and `most`; leaves `out` alone when it is anything else.
+bool ReadCount(const nlohmann::json& v, int least, int most, int& out) {
+    if (!v.is_number_integer()) {
+        return false;
+    }
+    const auto n = v.get<long long>();
+    if (n < least || n > most) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Works out the cells of a sheet from its settings. On a false return `reason` says what is wrong
+// and `grid` may be partly filled.
+bool ReadGrid(const nlohmann::json& settings, const SpriteAtlas::Image& image, SheetGrid& grid,
+              std::string& reason) {
+    const auto cells = settings.find("grid");
+    if (cells == settings.end() || !cells->is_array() || cells->size() != 2 ||
+        !ReadCount((*cells)[0], 1, image.width, grid.columns) ||
+        !ReadCount((*cells)[1], 1, image.height, grid.rows)) {
+        reason = "bad grid";
+        return false;
+    }
+    if (auto it = settings.find("spacing");
+        it != settings.end() &&
+        !ReadCount(*it, 0, std::max(image.width, image.height), grid.spacing)) {
+        reason = "bad spacing";
+        return false;
+    }
+    // Gaps lie only between cells, so 4 columns have 3 of them: a width of 131 with a spacing of 1
+    // leaves 128 pixels, or 32 for each cell.
+    const long long usableWidth = image.width - (grid.columns - 1LL) * grid.spacing;
+    const long long usableHeight = image.height - (grid.rows - 1LL) * grid.spacing;
+    if (usableWidth <= 0 || usableHeight <= 0 || usableWidth % grid.columns != 0 ||
+        usableHeight % grid.rows != 0) {
+        reason = "the image does not divide into equal cells";
+        return false;
+    }
+    grid.cellWidth = static_cast<int>(usableWidth / grid.columns);
+    grid.cellHeight = static_cast<int>(usableHeight / grid.rows);
+    grid.frames = grid.columns * grid.rows;
+    if (auto it = settings.find("frames");
+        it != settings.end() && !ReadCount(*it, 1, grid.columns * grid.rows, grid.frames)) {
+        reason = "bad frames";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each sheet in `images` by its frames and returns the settings with the sheet's entry
+// replaced by one entry per frame. A sheet that can't be cut stays whole and keeps its entry.
+nlohmann::json CutSheets(const std::string& atlasName, const nlohmann::json& sprites,
+                         std::map<std::string, SpriteAtlas::Image>& images) {
+    // Kept apart from `images` until the end, so a frame is never taken for a sheet itself.
+    std::map<std::string, SpriteAtlas::Image> frames;
+    nlohmann::json expanded = nlohmann::json::object();
+    for (const auto& [name, settings] : sprites.items()) {
+        const auto sheet = images.find(name);
+        if (sheet == images.end() || settings.find("grid") == settings.end()) {
+            // Keys come in sorted order, so "walk" has been expanded before "walk_3" is reached
+            // and the frame's own settings go on top of the shared ones.
+            const auto shared = expanded.find(name);
+            if (shared != expanded.end() && settings.is_object()) {
+                shared->update(settings);
+            } else {
+                expanded[name] = settings;
+            }
+            continue;
+        }
+        SheetGrid grid;
+        std::string reason;
+        bool valid = ReadGrid(settings, sheet->second, grid, reason);
+        for (int i = 0; valid && i < grid.frames; ++i) {
+            if (images.contains(FrameName(name, i))) {
+                reason = "there is already an image named " + FrameName(name, i);
+                valid = false;
+            }
+        }
+        if (!valid) {
+            Log::Error("SpriteAtlas " + atlasName + ": cannot cut " + name + ": " + reason);
+            expanded[name] = settings;
+            continue;
+        }
+        for (int i = 0; i < grid.frames; ++i) {
+            frames.emplace(FrameName(name, i), CutFrame(sheet->second, grid, i));
+            expanded[FrameName(name, i)] = settings;
+        }
+        images.erase(sheet);
+    }
+    images.merge(frames);
+    return expanded;
+}
+
+// Find hands out the atlas's own sprite objects, so the setters here change what later callers see.
+void ApplySettings(SpriteAtlas& atlas, const nlohmann::json& sprites) {
     // Fills `out` as it goes, so after a false return it may be partly overwritten; callers read
     // it only on true.
     auto numbers = [](const nlohmann::json& v, size_t n, float* out) {
@@ -97,7 +235,7 @@
         }
         return true;
     };
-    for (const auto& [name, settings] : sprites->items()) {
+    for (const auto& [name, settings] : sprites.items()) {
         auto sprite = atlas.Find(name);
         if (!sprite || !settings.is_object()) {
             Log::Warning("SpriteAtlas " + atlas.name() + ": settings for unknown sprite " + name);
@@ -175,12 +313,17 @@
                         data + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4);
         }
         stbi_image_free(data);
-        // The file name without its extension becomes the sprite name used by Find and atlas.json.
+        // The file name without its extension becomes the sprite name used by Find and atlas.json;
+        // the frames of a sheet add their number to it.
         images.emplace(entry.path().stem().string(), std::move(image));
     }
-    auto atlas = images.empty() ? nullptr : Pack(std::string(atlasName), std::move(images));
-    if (atlas) {
-        ApplySettings(*atlas, dir / "atlas.json");
+    std::shared_ptr<SpriteAtlas> atlas;
+    if (!images.empty()) {
+        const std::string name(atlasName);
+        // Sheets are cut before packing, so each frame gets its own padding and extruded edge.
+        const nlohmann::json settings = CutSheets(name, ReadSettings(dir / "atlas.json"), images);
+        atlas = Pack(name, std::move(images));
+        ApplySettings(*atlas, settings);
     }
     cache[std::string(atlasName)] = atlas;
     return atlas;
